The dropdown's list drifts away from the control it belongs to. Nothing in the open list tells the player which option is chosen. Options added while the list is open do not appear until it is opened again. Items made at an earlier opening keep their old width after the control is resized, and a control stretched by its anchors gets a list of the wrong width. If the list or an item has been destroyed, its options never come back. Highlight the chosen option, keep an open list current as options and value change, and make every opening match the control and show all options.

Show treats its items as finished once they exist. The block that builds an item runs only when `i == items.size()`, and that is the one place where an item gets its rectangle, its Image colour and its button. On later openings the loop renames the item, rewrites its label and activates it. Whatever else may have changed since the item was made, such as the control's size, the chosen value or the item having been destroyed, has no effect on what the list shows.

Width shows this most plainly. Suppose the control is 400 wide and the list is opened with three options, then `sizeDelta.x` becomes 600 and a fourth option is added. At the next opening `size.x` is 600, but only index 3 reaches the building block. The first three items stay 400 wide and the fourth is 600 wide. With the new lines all four are placed again at 600 by 100, at offsets -100, -200, -300 and -400.

The width itself is also read from the wrong quantity. SizeOf returns `sizeDelta`, which RectTransform documents as the size beyond the span of the anchors. For equal anchors that is the size. If a control stretches across a parent 800 wide with a `sizeDelta.x` of -40, its real width is 760, yet the list is asked to be -40 wide. `RectTransform::size()` gives 760 here and the same result as before for equal anchors, so SizeOf should use it. The fallback of 400 by `ItemHeight` for a control without a RectTransform stays.

Destroyed items are the worst case because they never recover. The references in `items` read empty once their objects are gone, but the vector keeps its length. If the list object is destroyed after three items were made, List makes a new holder, and the loop then finds `items.size()` equal to 3. Indices 0 to 2 never meet the building condition, and `if (!item) continue;` skips each of them. The list opens with nothing in it, and every later opening does the same.

The chosen option has no mark either. Each item gets the same dark colour when it is built, and nothing touches that colour afterwards. With options Low, Medium and High and value 1, the three rows look identical. I want Medium in a distinct colour, and the highlight should move to High when the value becomes 2 while the list is open.

So the central step is to separate creating an item from fitting it. Show first grows `items` to the number of options, leaving the new places empty. For each option it then either places the existing item again or builds one into that place. An empty reference means the same thing whether the item was never made or was destroyed, so one branch covers both. The index in `items` remains the option index, which the captured `index` in the button's listener depends on.

To support this, I pull the rectangle part of Box out into a small Place helper that sets the size and the anchored position. Box uses it for new objects, and Show uses it for items and their "Text" children on reuse. The holder needs it too, so List places an existing holder again before returning it. The order matters here: an anchored position is measured in the parent's rectangle, so the holder is fitted before its items, and each item before its text.

The highlight goes into a helper called Mark, which walks the items and gives the one at the chosen index its own colour and the rest the plain one. Show calls it just before the holder becomes active, and SetValueWithoutNotify calls it right after storing `current`. I do not put it in RefreshShownValue, since its documented job is writing the caption and callers invoke it for that. Calling it while the list is closed is harmless: with no items yet the loop does nothing, and otherwise the next opening paints everything again anyway.

For options added to an open list, AddOptions can simply run Show again when IsExpanded says the list is open. Show is safe to repeat, because it reuses what exists and fills only empty places. Adding options to a closed list must not open it, so the condition is essential. The developer options screen calls ClearOptions before AddOptions, and ClearOptions hides the list, so that path keeps its closed list.

I considered destroying all the items and rebuilding them at each opening. That would also fix widths and missing items, but it would throw away the reuse the present design is built on, and Destroy takes effect only at the end of the frame, so old and new items would briefly exist side by side. Fitting the existing objects is cheaper and keeps references to them valid.

A few edge cases deserve attention. A value of -1 matches no index, so no item is highlighted, which is right for a dropdown with no choice. Items beyond the current options are still deactivated, and Mark paints them plain while they wait for reuse. A rebuilt item becomes the last child of the holder, but its place on screen comes from its offset, not from its sibling order. A control resized while its list stays open is not followed on the spot; the new size takes effect at the next opening, or when options are added. Polling the size every frame would be out of proportion for that.

The helpers and the two colours live in the anonymous namespace, so the class declaration stays as it is. The plain colour keeps its present values of 0.15 for red, green and blue and 0.95 for alpha. The chosen colour is a bluish tone with the same alpha. The opening comment about what later openings do becomes incomplete, so it needs to describe the fitting as well.

Tests should open a three-option list, change the width and reopen, then compare the `sizeDelta` of every item and its text. Another should set the value to 1 and then 2 with the list open, and check that exactly one Image colour differs each time. A third should add an option to an open list and expect a fourth active item, and add one to a closed list and expect IsExpanded to stay false. The last should destroy the "List" child, let the frame end, open again and press an item to confirm that it still chooses its own index.

@@ -2,7 +2,8 @@
  * Runs a choice list built from ordinary game objects. A press on the control toggles a child
  * list, and a press on an item goes through Choose to SetValue, which stores the index, rewrites
  * the caption and then raises the signal. The list object and its item buttons are made on first
- * need and kept as references, so later openings rename and show them again. An item's place in
+ * need and kept as references. Each opening fits them to the options, the value and the control's
+ * size of that moment, and an open list follows added options and a new value. An item's place in
  * `items` is the option index it chooses, so the two must stay in step.
  */
 #include "engine/Dropdown.h"
@@ -15,19 +16,37 @@
 #include "engine/RectTransform.h"
 
 namespace {
+// Backgrounds of the items: the chosen option stands out from the others.
+constexpr Color PlainItem(0.15f, 0.15f, 0.15f, 0.95f);
+constexpr Color ChosenItem(0.25f, 0.40f, 0.65f, 0.95f);
+
+// The offset is measured in the parent's rectangle, so parents are placed before their children.
+void Place(GameObject& go, Vector2 offset, Vector2 size) {
+    auto* rect = go.GetOrAddComponent<RectTransform>();
+    rect->sizeDelta = size;
+    rect->SetAnchoredPosition(offset);
+}
+
 GameObject* Box(const std::string& name, GameObject* parent, Vector2 offset, Vector2 size) {
     GameObject* go = GameObject::Create(name, parent);
-    auto* rect = go->AddComponent<RectTransform>();
-    rect->sizeDelta = size;
-    rect->SetAnchoredPosition(offset);
+    Place(*go, offset, size);
     return go;
 }
 
-// The control's own size gives the list its width; without a RectTransform, 400 by ItemHeight
-// stands in.
+// The control's own size, any stretch by its anchors included, gives the list its width; without a
+// RectTransform, 400 by ItemHeight stands in.
 Vector2 SizeOf(const GameObject& go) {
     const auto* rect = go.GetComponent<RectTransform>();
-    return rect ? rect->sizeDelta : Vector2{400.0f, Dropdown::ItemHeight};
+    return rect ? rect->size() : Vector2{400.0f, Dropdown::ItemHeight};
+}
+
+// Colours the item at the chosen index apart from the rest; -1 leaves them all plain.
+void Mark(const std::vector<Ref<GameObject>>& items, int chosen) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const GameObject* item = items[i].Get();
+        if (!item) continue;
+        if (auto* image = item->GetComponent<Image>()) image->color = static_cast<int>(i) == chosen ? ChosenItem : PlainItem;
+    }
 }
 }  // namespace
 
@@ -42,7 +61,11 @@
     Hide();
 }
 
-void Dropdown::AddOptions(const std::vector<std::string>& texts) { optionTexts.insert(optionTexts.end(), texts.begin(), texts.end()); }
+void Dropdown::AddOptions(const std::vector<std::string>& texts) {
+    optionTexts.insert(optionTexts.end(), texts.begin(), texts.end());
+    // An open list takes the new options in at once; a closed one stays closed.
+    if (IsExpanded()) Show();
+}
 
 void Dropdown::SetValue(int index) {
     if (!Valid(index)) {
@@ -58,6 +81,8 @@
 void Dropdown::SetValueWithoutNotify(int index) {
     if (!Valid(index)) return;
     current = index;
+    // The list may be open, so the highlight moves along with the value.
+    Mark(items, current);
     RefreshShownValue();
 }
 
@@ -66,7 +91,11 @@
 }
 
 GameObject* Dropdown::List() {
-    if (GameObject* existing = list.Get()) return existing;
+    if (GameObject* existing = list.Get()) {
+        // The control may have been resized since the list was made.
+        Place(*existing, {0.0f, 0.0f}, SizeOf(gameObject()));
+        return existing;
+    }
     GameObject* made = Box("List", &gameObject(), {0.0f, 0.0f}, SizeOf(gameObject()));
     // Inactive from the start, so IsExpanded stays false until Show has filled the list.
     made->SetActive(false);
@@ -74,32 +103,40 @@
     return made;
 }
 
-// The list is rebuilt from the options at each opening; items beyond them stay hidden for reuse.
+// The list is fitted to the options and the control at each opening, and again when options are
+// added while it is open; items beyond the options stay hidden for reuse.
 void Dropdown::Show() {
     GameObject* holder = List();
-    const Vector2 size = SizeOf(gameObject());
+    const Vector2 itemSize{SizeOf(gameObject()).x, ItemHeight};
+    // New places start empty and are filled below, like those whose item has been destroyed.
+    if (items.size() < optionTexts.size()) items.resize(optionTexts.size());
     for (std::size_t i = 0; i < optionTexts.size(); ++i) {
-        if (i == items.size()) {
-            // Offsets count down from the control: item 0 sits at -100, item 2 at -300.
-            const float below = -(static_cast<float>(i) + 1.0f) * ItemHeight;
-            GameObject* item = Box(optionTexts[i], holder, {0.0f, below}, {size.x, ItemHeight});
-            item->AddComponent<Image>()->color = Color(0.15f, 0.15f, 0.15f, 0.95f);
+        // Offsets count down from the control: item 0 sits at -100, item 2 at -300.
+        const Vector2 offset{0.0f, -(static_cast<float>(i) + 1.0f) * ItemHeight};
+        GameObject* item = items[i].Get();
+        if (item) {
+            Place(*item, offset, itemSize);
+        } else {
+            item = Box(optionTexts[i], holder, offset, itemSize);
+            item->AddComponent<Image>();
             // Captured by value because the button outlives this loop; a reused item keeps its
             // index while its text changes.
             const int index = static_cast<int>(i);
             item->AddComponent<Button>()->onClick.Connect([this, index] { Choose(index); });
-            Box("Text", item, {0.0f, 0.0f}, {size.x, ItemHeight})->AddComponent<Label>();
-            items.emplace_back(item);
+            Box("Text", item, {0.0f, 0.0f}, itemSize)->AddComponent<Label>();
+            items[i] = item;
         }
-        GameObject* item = items[i].Get();
-        if (!item) continue;
         item->SetName(optionTexts[i]);
-        if (GameObject* text = item->FindChild("Text")) text->GetComponent<Label>()->text = optionTexts[i];
+        if (GameObject* text = item->FindChild("Text")) {
+            Place(*text, {0.0f, 0.0f}, itemSize);
+            text->GetComponent<Label>()->text = optionTexts[i];
+        }
         item->SetActive(true);
     }
     for (std::size_t i = optionTexts.size(); i < items.size(); ++i) {
         if (GameObject* item = items[i].Get()) item->SetActive(false);
     }
+    Mark(items, current);
     holder->SetActive(true);
 }
 
